When something goes wrong around the Kavori row tests, the failure often hides its cause. State and capture files are written without checking that the write succeeded. A refused one-tap capture, a load answer of the wrong shape, or a level saved as null ends in a bare library exception. Incomplete meter lines and an editor picture that is missing, too short or left from an earlier run are not recognised either. Make these cases fail with a message that names the file or the host's answer, and keep the existing checks as strict as they are.

These tests depend on several steps that are not the thing under test: a state file is written, a capture is parsed, the host runs, and its JSON, meters or picture are read back. The present code mostly assumes that each step worked. When one does not, the test still goes red in most cases, but the message is about a later symptom or about a JSON library type.

The first gap is in the file writes. `render`, `write_wavenet` and the editor test each stream into a temporary `std::ofstream` that is destroyed at the end of the statement, so a failed open or a full disk leaves no trace. The host then gets a missing or truncated input, and the reader starts by suspecting the plug-in. I want one small writer that asserts that the file opened, then closes the stream explicitly and asserts that it has not failed. The explicit close matters because buffered data may only reach the disk at that point, and a destructor has no way to report the error.

The state document is built identically in `render` and in the editor test, so one function can build it for both and pass it to the checked writer. That function is also the right place for one more precondition. `Rig::to_state` writes a number that is not finite as null, and such a text no longer reads. A test that made such a rig by mistake would hand the host a state that it cannot use. Checking that `Rig::parse` accepts the text catches this before the host is involved. The rigs that go through here are ones the host already has to read, so the check should hold for them.

The one-tap capture is parsed inside the `capture` lambda, and `c->sample_rate` is used without testing the result. `Capture::parse` answers a `util::Result`, whose `operator->` goes through `std::get`. A refused capture therefore throws `std::bad_variant_access`, and the parser's own explanation is lost.

I could test the result inside the lambda, but the lambda has to return a `Rig`, so a fatal gtest assertion does not compile there, and returning some substitute rig would only produce a second, misleading failure. Parsing once in the test body is simpler. `ASSERT_TRUE(half.ok())` can print `half.error()` and stop, and the lambda copies the good capture before it sets the rate. The copy matters because the lambda takes the rate as its argument, and one call must not alter what the next one starts from. `half.error()` is safe in the message, since gtest evaluates the streamed operands only when the assertion fails.

`last_words` has two weak paths. With an empty or missing file it returns null silently, so the caller fails without knowing which file was empty. With lines present, it indexes `lines.back()["words"]` on a const value. If the last line is not JSON, `read_lines` keeps it as a discarded value and the index throws a type error. If the line is an object without that key, a const lookup is a library assertion or undefined behaviour, depending on the build.

Take a meters file whose last line is `{"frames":512}`. Under the present lines, the lookup of `"words"` hits that missing-key case and may abort the whole test binary. Under the new lines, the test records a failure that gives the line number, the path and the text `{"frames":512}`, and the function returns null. A last line with a list of four words is a similar case: today the list is returned as it is, and a read of word 8 from a const copy would run past its end. The new code reports that the list holds 4 words where 9 are needed.

I use `ADD_FAILURE` there rather than a fatal assertion, because the function returns a value. Null stays the answer for the broken cases, as it already is for an empty file, so code that tests for an array keeps working. A comparison against a word taken from null still fails as well, which is redundant but harmless next to the real reason.

The two load tests make the same sequence of checks: exit status, `error`, the name in `answer`, then the warning. Each step assumes the shape of the JSON. If the host exits with 0 and prints a plain sentence, `loaded.j` is discarded and `loaded.j["error"]` throws, so the `<< loaded.out` beside it is never printed. With the new predicate the same output gives "the host's output is not a JSON object", followed by that sentence and the standard error.

I model the predicate on the `AssertionResult` style that `one_gesture` already has in the shared host helpers. Each condition keeps its own wording, and both tests use it through `ASSERT_TRUE`. No check is lost: exit status 0, a null `error` and the expected rig name are still required, and a wrong name now stops the test where it used to be recorded and passed over. It also requires `warning` to be a string. Both tests search in that text right afterwards, and `value("warning", "")` throws when the key holds something else, such as null.

In the largest-capture test, I put the time bound before the load check. Today a load that ends with a bad exit status returns before `load_time` is compared, although a slow run that is cut off is exactly the case where both facts help. With the bound first, an overlong load reports its duration and its exit status. The bound itself does not change.

The saved level has a subtler problem. The check is `std::isfinite(rig["level_db"].get<double>())`, but a level that is not finite is saved as null. With `"level_db": null`, `get<double>()` throws a type error, so the expectation never gets to say what it was written to say. With the new lines the test first requires the key and then a number, and for that input it prints that `level_db` is null. The finiteness check stays behind it, so a proper number is judged as before.

The editor test reads its PNG from the artefact directory, which outlives a run. If the host exits with 0 without writing the picture, the test today would judge whatever an earlier run left there, and could pass. Removing the old file first closes that hole, and `fs::remove` simply answers false when there is nothing to remove. The cost is that the earlier picture is gone even if this run produces none, which seems right for an artefact of the current run. A picture that cannot be read then fails with its path, where today the message is only a width of 0. The loop also reads pixels down to y 700 through `at`, which does no bounds check, so the height has to be asserted as well as the width.

I considered putting these guards into the shared host helpers, since other tests may well have similar gaps. I keep them here because the expected shapes, such as nine meter words or a load answer with a warning, belong to this device's tests. What the change has to pin down is that the healthy path gives the same verdicts as now, and that each broken input above fails with its own cause. The quickest way to confirm the second part is to break one input at a time by hand, for example with an unwritable directory or a misspelt key, and read the message.

@@ -43,10 +43,28 @@
   return rig;
 }
 
+// Writes a file that a run reads. A file that cannot be written whole is reported here with its
+// path, before the host complains about an input that is missing or cut short.
+void write_text(const std::string& path, const std::string& text) {
+  std::ofstream f(path);
+  ASSERT_TRUE(f.is_open()) << "cannot open " << path << " for writing";
+  f << text;
+  f.close();  // the last of the buffer goes out here, so its errors show only now
+  ASSERT_FALSE(f.fail()) << "cannot write the " << text.size() << " bytes of " << path;
+}
+
+// Writes the host state that holds `rig`. A rig whose text does not read back (a number that is
+// not finite is written as null) is the test's own mistake and is reported as such.
+void write_state(const std::string& path, const kavori::Rig& rig) {
+  const std::string text = rig.to_state();
+  ASSERT_TRUE(kavori::Rig::parse(text).has_value()) << "the state text for " << path << " does not read back as a rig";
+  const nlohmann::json state = {
+      {"format", 1}, {"id", "kst:kavori"}, {"params", nlohmann::json::object()}, {"state", text}};
+  write_text(path, state.dump());
+}
+
 HostRun render(const Dir& d, const kavori::Rig& rig, const std::string& extra, const std::string& out) {
-  std::ofstream(d / "state.json") << nlohmann::json{{"format", 1}, {"id", "kst:kavori"}, {"params", nlohmann::json::object()},
-                                          {"state", rig.to_state()}}
-                                         .dump();
+  write_state(d / "state.json", rig);
   return kst_host("kst:kavori", "render " + module() + " --in " + d / "in.wav" + " --out " + d / out +
                                     " --state-in " + d / "state.json" + extra);
 }
@@ -78,11 +96,13 @@
   EXPECT_NEAR(rms_db(read_left(d / "trim.wav"), 4800, 48000), -12.0, 0.03);
 
   // One tap of 0.5 in place of the level: the same -18 dB.
-  auto capture = [](double capture_rate) {
-    auto c = kavori::nam::Capture::parse(
-        R"({"architecture":"Linear","config":{"receptive_field":1},"weights":[0.5]})", "/caps/half.nam");
-    c->sample_rate = capture_rate;
-    kavori::Rig rig = kavori::Rig::from_nam(*c, kavori::Instrument::Guitar, kavori::CabChoice::Off);
+  const auto half = kavori::nam::Capture::parse(
+      R"({"architecture":"Linear","config":{"receptive_field":1},"weights":[0.5]})", "/caps/half.nam");
+  ASSERT_TRUE(half.ok()) << "the one-tap capture was refused: " << half.error();
+  auto capture = [&half](double capture_rate) {
+    kavori::nam::Capture c = *half;
+    c.sample_rate = capture_rate;
+    kavori::Rig rig = kavori::Rig::from_nam(c, kavori::Instrument::Guitar, kavori::CabChoice::Off);
     rig.level_db = 0;  // the network's half alone, not the levelled loudness
     return rig;
   };
@@ -211,13 +231,53 @@
     text += char('0' + (k < 0 ? -k : k));
   }
   text += R"(],"sample_rate":48000})";
-  std::ofstream(path) << text;
-}
-
-// The meter words of a render's last block.
+  write_text(path, text);
+}
+
+// The meter words of a render's last block. When the file does not give them the answer is null
+// and the reason is reported here: no lines at all, a last line that is not JSON or has no list
+// of words, or a list that ends before word 8, the last one the tests read.
 nlohmann::json last_words(const std::string& meters) {
+  constexpr size_t kWordsRead = 9;
   const auto lines = read_lines(meters);
-  return lines.empty() ? nlohmann::json() : lines.back()["words"];
+  if (lines.empty()) {
+    ADD_FAILURE() << "no meter lines in " << meters;
+    return nullptr;
+  }
+  const nlohmann::json& last = lines.back();
+  if (!last.contains("words") || !last["words"].is_array()) {
+    ADD_FAILURE() << "line " << lines.size() << " of " << meters << " has no list of words: " << last.dump();
+    return nullptr;
+  }
+  const nlohmann::json& words = last["words"];
+  if (words.size() < kWordsRead) {
+    ADD_FAILURE() << "line " << lines.size() << " of " << meters << " holds " << words.size() << " words, not the "
+                  << kWordsRead << " needed: " << last.dump();
+    return nullptr;
+  }
+  return words;
+}
+
+// Whether a kavori_load run ended well and answered with the rig `name` and a warning text. If
+// not, the first thing that was wrong, with all that the host printed.
+::testing::AssertionResult loaded_with_warning(const HostRun& run, const std::string& name) {
+  const auto failure = [&run](const std::string& what) {
+    return ::testing::AssertionFailure() << what << "\nstandard output: " << run.out
+                                         << "\nstandard error: " << run.err;
+  };
+  if (run.rc == -1) return failure("a signal ended the host");
+  if (run.rc != 0) return failure("the host ended with exit status " + std::to_string(run.rc));
+  if (!run.j.is_object()) return failure("the host's output is not a JSON object");
+  for (const char* key : {"error", "answer"})
+    if (!run.j.contains(key)) return failure("the host's output has no \"" + std::string(key) + "\"");
+  if (!run.j["error"].is_null()) return failure("the load was refused: " + run.j["error"].dump());
+  const nlohmann::json& answer = run.j["answer"];
+  if (!answer.contains("rig")) return failure("the load's answer names no rig");
+  if (answer["rig"] != nlohmann::json(name))
+    return failure("the load answered the rig " + answer["rig"].dump() + ", not \"" + name + "\"");
+  if (!answer.contains("warning") || !answer["warning"].is_string())
+    return failure("the load's answer has no warning text");
+  return ::testing::AssertionSuccess();
 }
 
 // A WaveNet of 128 channels at kernel 4: about 82,000 multiply-adds a sample, past the real-time
@@ -230,9 +290,7 @@
   write_wavenet(d / "heavy.nam", 128, 4, 7);
   const HostRun loaded = kst_host("kst:kavori", "command " + module() + " kavori_load '{\"file\":\"" + d / "heavy.nam" +
                                                     "\"}' --state-out " + d / "state.json");
-  ASSERT_EQ(loaded.rc, 0) << loaded.out << loaded.err;
-  ASSERT_EQ(loaded.j["error"], nullptr) << loaded.out;
-  EXPECT_EQ(loaded.j["answer"]["rig"], "heavy");
+  ASSERT_TRUE(loaded_with_warning(loaded, "heavy"));
   const std::string warning = loaded.j["answer"].value("warning", "");
   EXPECT_NE(warning.find("of one of this machine's cores to play in real time"), std::string::npos) << loaded.out;
   EXPECT_NE(warning.find("it plays in offline renders only, and while playing live Kavori passes the dry signal"),
@@ -287,10 +345,8 @@
                                       "\"}' --state-out " + d / "state.json",
                                   limit);
   const auto load_time = clock::now() - start;
-  ASSERT_EQ(loaded.rc, 0) << loaded.out << loaded.err;
-  EXPECT_LT(load_time, bound);
-  ASSERT_EQ(loaded.j["error"], nullptr) << loaded.out;
-  EXPECT_EQ(loaded.j["answer"]["rig"], "big");
+  EXPECT_LT(load_time, bound);  // first, so that a load cut off by the limit reports its time too
+  ASSERT_TRUE(loaded_with_warning(loaded, "big"));
   const std::string warning = loaded.j["answer"].value("warning", "");
   EXPECT_NE(warning.find("it plays in offline renders only"), std::string::npos) << warning;
   EXPECT_NE(warning.find("too heavy to level over the whole 14.8 s phrase in reasonable time: its loudness was "
@@ -298,8 +354,11 @@
             std::string::npos)
       << warning;
   const nlohmann::json rig = device_state(d / "state.json");
-  ASSERT_TRUE(rig.is_object());
+  ASSERT_TRUE(rig.is_object()) << "no readable device state in " << d / "state.json";
   EXPECT_TRUE(rig.contains("nam"));
+  // A level that is not finite is saved as null, which must fail here and not in the conversion.
+  ASSERT_TRUE(rig.contains("level_db")) << "the saved rig has no level_db";
+  ASSERT_TRUE(rig["level_db"].is_number()) << "the saved level_db is " << rig["level_db"].dump();
   EXPECT_TRUE(std::isfinite(rig["level_db"].get<double>()));
 
   // A second of real-time playing: the input, passed dry, within seconds.
@@ -344,14 +403,15 @@
   rep.fitted_with = "di";
   rep.used_seconds = 3.24;
   rig.report = rep;
-  std::ofstream(d / "state.json") << nlohmann::json{{"format", 1}, {"id", "kst:kavori"}, {"params", nlohmann::json::object()},
-                                          {"state", rig.to_state()}}
-                                         .dump();
+  write_state(d / "state.json", rig);
   const std::string png = artefact("kavori_editor_low_confidence.png");
+  fs::remove(png);  // artefacts outlive a run: an earlier picture must not stand in for this one
   const HostRun r = gui("kst:kavori", "--offscreen --frames 3 --state-in " + d / "state.json" + " --png " + png, {.window = false});
   ASSERT_EQ(r.rc, 0) << r.out << r.err;
   const Picture pic(png);
-  ASSERT_EQ(pic.w, 1160);
+  ASSERT_FALSE(pic.empty()) << "the host left no readable picture at " << png << "\n" << r.out << r.err;
+  ASSERT_EQ(pic.w, 1160) << png;
+  ASSERT_GT(pic.h, 700) << png << " ends above the lowest row read below";
   // The vertical separator halfway between the columns (inner width 1108, right column 330,
   // left column to 752): x 778.5, one column lit.
   for (int y : {200, 400, 700}) {
